The test that --ramp is the short form of two breakpoints only checks that both renders are equal. It would therefore also pass if neither moved the blend coefficient. It should fail when the ramped output is that of a constant coefficient at either end value.

RampIsTheShortFormOfTwoBreakpoints renders the same input twice, once through --ramp into a.wav and once through an automation file into b.wav. It checks that both exit with status 0 and then compares the two files with each other. That equality is the right check for the short form, but it says nothing about what the common result is. If the host accepted both options and then dropped the points, or held the first or last value throughout, the two files would still match and the test would pass.

The comparison lacks a reference that does not come from automation. A render with default parameters would be one, but it only shows that something changed: a host that jumped to the final value and stayed there could still differ from the default. I prefer to render the coefficient held at 1 and then at 0 with --set, and require the ramp to differ from both. These are the two ends of the ramp, so the check does not depend on the parameter's default. The existing equality stays, so the ramped samples need comparing for a.wav only.

For example, take a host that holds 1 for the whole render with either option. Today a.wav equals b.wav and the test passes; with the held renders, a.wav also equals held1.wav and the test fails. A host stuck at 0 fails against held0.wav in the same way. With a working ramp the coefficient is 0.5 at sample 2400 of 4800, halfway between the ends, so the output there matches neither held render wherever the input is not zero.

Vectors of different lengths compare as unequal whatever they hold, so the length has to be asserted before the inequality, or a truncated file would satisfy it. The held renders use block size 300 like the b.wav render, so block size cannot be the reason for a difference. I do not pin the exact shape of the ramp inside a block, because that depends on how the plug-in applies points within a block, which still has to be checked. The comment above the test should say why the held renders are there.

@@ -91,7 +91,9 @@
     }
 }
 
-// --ramp is two breakpoints: the value moves from the first sample on, not per block.
+// --ramp is two breakpoints: the value moves from the first sample on, not per block. Two renders
+// that both ignored their points, or both held one end value, would be equal as well, so the ramp
+// must also differ from the renders with the coefficient held at either end.
 TEST(AutomationRender, RampIsTheShortFormOfTwoBreakpoints) {
     const std::string dir = scratch();
     writeWav(dir + "/in.wav", {signal(4800, 3)}, 48000);
@@ -107,6 +109,18 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(readWav(dir + "/a.wav"), readWav(dir + "/b.wav"));
+    const std::vector<float> ramped = readWav(dir + "/a.wav")[0];
+    for (const char* end : {"1", "0"}) {
+        const std::string out = dir + "/held" + end + ".wav";
+        const Outcome r =
+            runHost({"render", combvaneBundle(), "--in", dir + "/in.wav", "--out", out, "--set",
+                     std::string("Blend coefficient=") + end, "--block", "300"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> held = readWav(out)[0];
+        // Vectors of unequal length would differ whatever samples they hold.
+        ASSERT_EQ(held.size(), ramped.size());
+        EXPECT_NE(held, ramped) << "blend coefficient held at " << end;
+    }
 }
 
 // One faulty automation file: extra holds further command-line arguments, message a part of the
